When the identity provider is briefly overloaded, `auth logout` gives up on the first answer. A 429 or 503 that carries a `Retry-After` of a second or two ends the revocation, although the sign-out still has most of its time left. On the discovery document, the same answer reads as if the provider offered no revocation.

Please let sign-out honour a `Retry-After` given in seconds, for discovery and revocation alike, as long as the wait fits the existing time limit. The number of repeats should be small, and a revocation still refused after repeats should say how often it was sent.

Both requests of the sign-out go through `send_within`, which sends a request once with the client's options cut down to what is left of the budget. Whatever status comes back is final. `revoke` turns a status outside 200 to 299 into the "吊销请求返回 …" error, and `revocation_endpoint` turns one into an empty optional, which means that no endpoint is offered.

That is right for a 400 or a 404, but not for a provider that says it is busy. RFC 7009 covers this case: on a 503 the client must assume that the token still exists and may try again after a reasonable delay, and the provider may name that delay in `Retry-After`. A 429 with the same header carries the same message. The present lines never look at the reply's headers, so the hint is lost.

The discovery side is the more misleading of the two. A 503 there is treated exactly like a provider that publishes no document, so the caller gets `not_offered` instead of a revocation that would have worked a second later.

Repeating these requests is safe. Discovery is a plain GET. RFC 7009 has the provider answer 200 for a token that is already invalid, so sending the same revocation twice does no harm even if the first one did take effect.

I want to repeat a request only when the provider asks for it. A blind retry on any 5xx would delay sign-outs that fail promptly today, and it would send extra requests to a server that gave no sign of wanting them. Requiring a 429 or 503 together with a readable `Retry-After` means that a bare 503 still ends after one request with the text it has now.

The wait has to live inside the existing `Budget`. The sign-out promises that discovery and revocation share one bound, 5,000 ms by default, and that a failing revocation does not hold up the local sign-out. So before pausing I compare the wait plus 500 ms with what is left. If that does not fit, the reply is returned at once, because sleeping towards a deadline that leaves no room for the request would only make the user wait for the same failure. This comparison and `send_within` both need the remaining time, so the calculation becomes a small `left()` member of `Budget`.

Two more limits keep the loop modest. One request goes out at most three times, the first included, so a provider that keeps answering with short waits cannot draw a long series of requests from us. A `Retry-After: 0` is legal, so the pause is never shorter than 100 ms, which keeps the repeats from following each other immediately.

I put the loop in a function of its own on top of `send_within`, not inside it. `send_within` keeps its simple meaning of one exchange within the budget, and its check for an exhausted budget still covers the case where the sleep runs over. The new function returns the last reply together with the number of attempts, because `revoke` needs that number for its text. A transport failure ends the loop immediately and is passed up unchanged, also when it happens on a repeat: the latest outcome is the one reported.

Take a revocation answered 503 with `Retry-After: 2`, with about 4,900 ms of the default budget left. Today `revoke` returns "吊销请求返回 503" straight away. With the change, 2,000 plus 500 ms fits into 4,900, so the sign-out pauses for two seconds and sends the same form again with roughly 2,900 ms left. If that is answered 200, `revoke` succeeds. With `Retry-After: 120` the wait does not fit, so the first reply is returned without a pause and the text is the same as today.

If the provider answers 503 with `Retry-After: 1` each time and replies quickly, the request goes out three times with two pauses of one second. The error then reads "吊销请求返回 503，共发送 3 次". The suffix appears only when more than one request was sent, so it also explains to the user why the command took a little longer. With an OAuth error code in the reply, the suffix follows the closing bracket of the code.

The header value is outside input, so it is parsed strictly. `std::from_chars` into a `std::uint32_t` refuses signs, fractions and overflow, and the whole trimmed text must be consumed. The largest accepted value still fits easily into milliseconds. Two `Retry-After` fields in one reply are ambiguous and count as none. The header may also hold an HTTP date; I leave that form as it is handled now, since a date depends on both clocks agreeing to within a second or so, which is too fragile for a bound of a few seconds.

One thing to weigh is that a pause for one token uses up time that later tokens could have had. The tokens are probably revoked one after another, stopping at the first failure. If so, nothing is lost: without the pause the later tokens would not be tried at all.

For discovery, a provider that is still busy after the repeats ends where it does now, with an empty optional. Turning that into a failure would change what callers get for a plain 503, which is a separate decision. No public signature changes, and the default bound stays as it is. The sleep blocks the calling thread, which is acceptable because `sign_out` is documented as blocking.

Tests should use a local server that answers 503 with `Retry-After: 0` once and then 200, and expect `revoked` with two revocation requests. The same sequence on the discovery path should also end in `revoked`. A server that always answers that way should see three revocation requests and yield the text with "共发送 3 次". A 503 without the header, one with a date, and one with a wait longer than the budget should each produce a single request and the plain text, and the last of these should return well before the budget ends.

@@ -1,7 +1,11 @@
 #include "auth_core/sign_out.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,15 @@
 constexpr std::size_t kMaxReplyBytes = 256 * 1024;
 // The longest OAuth error code shown in a problem text.
 constexpr std::size_t kMaxErrorCodeBytes = 64;
+// The statuses with which a provider may ask for the same request again later.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+// How often one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The shortest pause before a request is sent again, whatever shorter one the provider names.
+constexpr milliseconds kMinRetryWait{100};
+// What must be left of the budget after the pause for the request to be sent again.
+constexpr milliseconds kMinRetryTime{500};
 
 // The stored refresh tokens, each once: auth.json's (with the credential store), then the current
 // and the older credential entries.
@@ -44,18 +57,57 @@
 struct Budget {
   Clock::time_point deadline;
   milliseconds length;
+
+  // What is left of it; zero or negative once it has ended.
+  milliseconds left() const { return std::chrono::duration_cast<milliseconds>(deadline - Clock::now()); }
 };
 
 // A request with the sign-in client's settings, bounded by what is left of the budget.
 Result<net::HttpResponse> send_within(const AuthClient& client, const net::HttpRequest& request,
                                       const Budget& budget) {
   net::ClientOptions options = client.http().options();
-  const auto left = std::chrono::duration_cast<milliseconds>(budget.deadline - Clock::now());
+  const milliseconds left = budget.left();
   if (left <= milliseconds(0)) return Error(fmt::format("已用完 {} ms 的吊销时限", budget.length.count()));
   options.timeout = std::min(options.timeout, left);
   options.connect_timeout = std::min(options.connect_timeout, options.timeout);
   options.max_response_bytes = kMaxReplyBytes;
   return net::HttpClient(options).send(request);
+}
+
+// The pause a reply asks for before the same request is sent again: the seconds of the
+// Retry-After of a 429 or 503, at least kMinRetryWait. None for any other status, and when the
+// header is missing, repeated or no plain number (an HTTP date is not read).
+std::optional<milliseconds> requested_wait(const net::HttpResponse& reply) {
+  if (reply.status != kStatusTooManyRequests && reply.status != kStatusUnavailable) return std::nullopt;
+  const std::vector<std::string_view> values = reply.headers.get_all("Retry-After");
+  if (values.size() != 1) return std::nullopt;
+  const std::string_view text = trim_unicode_whitespace(values.front());
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  return std::max(milliseconds(std::chrono::seconds(seconds)), kMinRetryWait);
+}
+
+// The last reply to a request, and how often the request was sent for it.
+struct Answer {
+  net::HttpResponse reply;
+  int attempts = 1;
+};
+
+// send_within, repeated after the pause the provider asks for. A pause that does not fit into
+// the budget is not begun: the reply that asked for it is then the answer.
+Result<Answer> send_with_retries(const AuthClient& client, const net::HttpRequest& request,
+                                 const Budget& budget) {
+  for (int attempt = 1;; ++attempt) {
+    auto reply = send_within(client, request, budget);
+    if (!reply) return std::move(reply).error();
+    const std::optional<milliseconds> wait = requested_wait(*reply);
+    if (!wait || attempt >= kMaxAttempts || *wait + kMinRetryTime > budget.left()) {
+      return Answer{std::move(*reply), attempt};
+    }
+    std::this_thread::sleep_for(*wait);
+  }
 }
 
 // The provider's revocation endpoint; none when the provider publishes no discovery document
@@ -65,10 +117,11 @@
   net::HttpRequest request;
   request.url = issuer + "/.well-known/openid-configuration";
   request.headers.add("Accept", "application/json");
-  auto reply = send_within(client, request, budget);
-  if (!reply) return Error("无法读取身份提供方的发现文档：" + reply.error().message());
-  if (reply->status < 200 || reply->status > 299) return std::optional<std::string>();
-  return revocation_endpoint_in(reply->body, client.config().auth.issuer);
+  const auto answer = send_with_retries(client, request, budget);
+  if (!answer) return Error("无法读取身份提供方的发现文档：" + answer.error().message());
+  const net::HttpResponse& reply = answer->reply;
+  if (reply.status < 200 || reply.status > 299) return std::optional<std::string>();
+  return revocation_endpoint_in(reply.body, client.config().auth.issuer);
 }
 
 bool is_error_code_text(std::string_view text) {
@@ -89,15 +142,19 @@
   request.body = net::form_urlencode_pairs({{"token", token},
                                             {"token_type_hint", "refresh_token"},
                                             {"client_id", client.config().auth.client_id}});
-  auto reply = send_within(client, request, budget);
-  if (!reply) return Error("吊销请求失败：" + reply.error().message());
-  if (reply->status >= 200 && reply->status <= 299) return {};
+  const auto answer = send_with_retries(client, request, budget);
+  if (!answer) return Error("吊销请求失败：" + answer.error().message());
+  const net::HttpResponse& reply = answer->reply;
+  if (reply.status >= 200 && reply.status <= 299) return {};
+  // Named only when the request was repeated.
+  std::string repeats;
+  if (answer->attempts > 1) repeats = fmt::format("，共发送 {} 次", answer->attempts);
   // Only the error code is shown: a description is the provider's free text.
-  const auto error = parse_oauth_error(reply->body);
+  const auto error = parse_oauth_error(reply.body);
   if (error && is_error_code_text(error->error)) {
-    return Error(fmt::format("吊销请求返回 {}（{}）", reply->status, error->error));
-  }
-  return Error(fmt::format("吊销请求返回 {}", reply->status));
+    return Error(fmt::format("吊销请求返回 {}（{}）{}", reply.status, error->error, repeats));
+  }
+  return Error(fmt::format("吊销请求返回 {}{}", reply.status, repeats));
 }
 
 }  // namespace
